Under -I the interpretation paragraphs replace the position listing, so a reader learns that Mercury is retrograde in Gemini but not where in Gemini it stands or how fast it moves. Turning on the display of seconds makes no difference to these paragraphs.

When displaySeconds is set, each object's paragraph, in both the single-chart report and the overlay report, should close with a bracketed sentence. It should give the object's place in its sign, its latitude and its daily motion, down to the second of arc. An object without known figures gets no such sentence. With the setting off, the text must stay as it is.

Both position reports run through ForEachInterpretedObject, which sets the colour, works out the sign from the longitude and calls a body that appends the phrases. The longitude and speed in currentPositions are used to choose words and are then lost. IsRetrograde, for example, reduces a speed to a yes or no, and the sign and the word "very" are all that survive of the longitude.

That matters because the paragraphs stand in for the text charts under -I, so the reader has no listing beside them to consult. The wording even depends on finer detail: IsVeryPlaced is documented as true in the first ten degrees of a sign, yet the degree itself is not given. A reader who wants to check the wording has to run the program again without -I.

I don't want to print figures unconditionally, because that would change the text for everyone who uses these reports today. The settings record already has displaySeconds, which is off by default and expresses the wish for exact positions. Tying the sentence to it needs no new switch and leaves the default output alone. The cost is that someone who already combines that setting with -I gets one more sentence per object, which is the intended effect.

For placement, I considered putting the degrees in the heading next to the sign. The two reports punctuate their headings differently, and latitude and motion would make the heading clumsy. A bracketed sentence at the end of the paragraph keeps the prose intact and has room for all three values. It names the object again, because after a closing sentence about a person a bare "It" would be unclear.

The end of the paragraph is currently written by each body, with its own EndParagraph call after the switch on the dignity mark. The figures have to come after that switch in both reports, so I move the closing step into ForEachInterpretedObject: it runs the body, appends the figures and ends the paragraph. Then neither body can forget the figures, and the loop's comment has to say that bodies no longer end their own paragraph. With the setting off, the same phrases are followed by the same single EndParagraph, so the output is unchanged.

The values come in different units. Longitude and latitude are stored in degrees, while speed is in radians a day, so the speed is multiplied by DegreesPerRadian first. All three then pass through one helper that returns whole seconds of arc without a sign, and a second helper that writes them as degrees, minutes and seconds. The degree character comes from ListDegreeCharacter, so these figures follow the same character choice as the aspect and midpoint lists.

I cut to whole seconds instead of rounding. The comment on RoundingNudge describes exactly this case: a value such as 135.5125 is held slightly low and would show 44 seconds instead of 45. Adding the nudge, converted to degrees, before the cut avoids that. It creates one small hazard of its own, though, because a body within a ten-millionth of a degree of the next sign would be pushed up to 30 degrees of the sign it is still in. I cap the place at one second below 30 degrees so that the figure always agrees with the sign name printed beside it.

Take Mercury at longitude 72.5125, latitude -1.25 and speed -0.0125. Today its paragraph is headed as retrograde in Gemini and ends after the dignity sentence, if there is one. With displaySeconds set, it goes on with (Mercury stands at 12:30'45" of Gemini, at a latitude of 1:15'00" south, and has a retrograde motion of 0:42'58" a day.) The motion comes from 0.0125 radians, which is about 0.7162 degrees or 2578 whole seconds. For a body at 89.99999995 that is still counted in Gemini, the nudge alone would give 30:00'00", and the cap turns that into 29:59'59".

Very small values need some care in the wording. A latitude that cuts to zero seconds, as the Sun's usually will, is printed without north or south, since a direction on 0:00'00" tells the reader nothing. A motion that cuts to zero is described as less than a second of arc a day. That is also true of a stored speed of exactly 0, and it avoids calling a body direct when its speed does not say so.

Charts given by positions alone are the other edge. StartChartOfPositions marks bodies that were not supplied with NaN, and casting NaN to int is undefined behaviour. Such a body is probably left out before it reaches these reports, but the new arithmetic should not rely on that. If the longitude, latitude or speed is not finite, the figures are skipped and the rest of the paragraph is written as it is today.

The north node keeps its special treatment. IsDescribedBackward still withholds the sentence about a backward manner, because that is a statement about character. Its figures can still mention a retrograde motion, which is a plain fact about the speed and matches the "Retrograde" heading it already receives.

Tests should compare both reports with the setting off against their present text, then set displaySeconds and look for the exact Mercury sentence above in each, allowing for line breaks. Further cases worth pinning down are a longitude just below a sign boundary, a zero latitude, a zero speed and a NaN longitude, where no bracketed figures may appear. The degree character should be checked under the plain setting, and each test has to put displaySeconds back afterwards because the settings record is global.

@@ -1,4 +1,9 @@
-// The paragraphs of -v -I: each object in its sign and house.
+// The paragraphs of -v -I: each object in its sign and house. While seconds are displayed, each
+// paragraph closes with the figures it rests on.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "compute/positions.h"
 #include "data/names.h"
 #include "reports/chart_text.h"
@@ -15,6 +20,25 @@
 // A north node with negative speed is still headed "Retrograde" by PlacementPhrase, but it gets no
 // sentence about a backward manner.
 bool IsDescribedBackward(int object) { return IsRetrograde(object) && object != ObjNorthNode; }
+
+// The whole seconds of arc in an angle given in degrees, without its sign. They are cut, not
+// rounded; the nudge keeps an angle that is held just below a whole second from losing it.
+int CutArcSeconds(double degrees) {
+  return static_cast<int>((std::fabs(degrees) + RoundingNudge * DegreesPerRadian) * 3600.0);
+}
+
+// Seconds of arc as degrees, minutes and seconds: 12:30'45".
+std::string ArcText(int arcSeconds) {
+  return FormatText("%d%c%02d'%02d\"", arcSeconds / 3600, ListDegreeCharacter(),
+                    arcSeconds / 60 % 60, arcSeconds % 60);
+}
+
+// The place within the sign. The nudge must not carry a body at the very end of its sign to 30
+// degrees, which would contradict the sign named beside it.
+std::string PlaceInSignText(double longitude, int sign) {
+  constexpr int lastArcSecond = 30 * 3600 - 1;
+  return ArcText(std::min(CutArcSeconds(longitude - (sign - 1) * 30.0), lastArcSecond));
+}
 
 // "Retrograde Mercury in Gemini" and its closing punctuation.
 std::string PlacementPhrase(int object, int sign, const char* after) {
@@ -35,8 +59,34 @@
   AppendPhrase(FormatText("%s.", SignDesire(sign)));
 }
 
+// The closing sentence in brackets: the object's place, latitude and daily motion. It appears only
+// while seconds are displayed.
+void AppendFigures(int object, int sign) {
+  if (!settings.displaySeconds) return;
+  const double longitude = currentPositions.longitude[object];
+  const double latitude = currentPositions.latitude[object];
+  const double speed = currentPositions.speed[object];
+  // A body that a chart of positions does not give is marked with NaN and has no figures.
+  if (!std::isfinite(longitude) || !std::isfinite(latitude) || !std::isfinite(speed)) return;
+  AppendPhrase(FormatText("(%s stands at %s of %s,", NameWithExtras(object).c_str(),
+                          PlaceInSignText(longitude, sign).c_str(), SignName(sign)));
+  const int latitudeSeconds = CutArcSeconds(latitude);
+  const char* side = latitude < 0.0 ? " south" : " north";
+  AppendPhrase(FormatText("at a latitude of %s%s,", ArcText(latitudeSeconds).c_str(),
+                          latitudeSeconds == 0 ? "" : side));
+  // The speed is held in radians a day.
+  const int motionSeconds = CutArcSeconds(speed * DegreesPerRadian);
+  if (motionSeconds == 0)
+    AppendPhrase("and moves less than a second of arc a day.)");
+  else
+    AppendPhrase(FormatText("and has a %s motion of %s a day.)",
+                            IsRetrograde(object) ? "retrograde" : "direct",
+                            ArcText(motionSeconds).c_str()));
+}
+
 // Runs body for each unrestricted object that is not a cusp, with the colour already set. The body
-// must end its own paragraph, or the next object's phrases would join the same pending line.
+// only appends its phrases; the figures and the end of the paragraph follow here, so that both
+// reports close alike.
 template <typename Body>
 void ForEachInterpretedObject(Body body) {
   WriteChar('\n');
@@ -45,8 +95,11 @@
     SetTextColor(ObjectColor(object));
     // The sign is worked out from the longitude, while the house is taken as stored. This lets the
     // overlay report pass objects that were placed in another chart's houses.
-    body(object, SignOfLongitude(currentPositions.longitude[object]),
-         static_cast<int>(currentPositions.house[object]));
+    const int sign = SignOfLongitude(currentPositions.longitude[object]);
+    body(object, sign, static_cast<int>(currentPositions.house[object]));
+    AppendFigures(object, sign);
+    // Without this the next object's phrases would join the same pending line.
+    EndParagraph();
   }
 }
 
@@ -78,7 +131,6 @@
       case 'f': AppendPhrase("It is difficult for them to express this part of themselves."); break;
       default: break;
     }
-    EndParagraph();
   });
 }
 
@@ -109,6 +161,5 @@
       case 'f': AppendPhrase(FormatText("%s is affected discordantly in this way.", person1)); break;
       default: break;
     }
-    EndParagraph();
   });
 }
